Callbacks that register or remove other style-change callbacks during a switch should see that take effect from the next switch, as the code already promises. Today the result depends on where the switch has got to. A block added from a selector callback runs at once and then again in the same switch, and a block removed there is skipped, although removing it from another block leaves it running. Changes to an observer whose turn is still to come also leak in. Make one rule hold for selectors, unkeyed blocks, keyed blocks and pushed blocks. Observers that die before their turn must still be skipped.

The comment at the top of the loop in `skinChangeObserverUpdateSkin` states the contract: callbacks may register or remove callbacks, and that counts from the next switch. The code below it keeps this promise only in part. It copies the observer keys up front, but it copies each observer's records one at a time, just before running them. The single selector is read and performed, then the selector set is read and performed, then the unkeyed blocks, then the keyed ones. Anything that an earlier callback did to a later record is therefore already in that record when it is read.

Take an observer whose selector set holds `refresh`, and whose `refresh` calls `addSkinStyleChangeTarget` with a block while the style is "NIGHT". That call registers the block and runs it at once with "NIGHT". When the selectors are finished, the loop reads the `OperationList`, finds the new block there, and runs it a second time with "NIGHT". If the same call came from an unkeyed block instead, the list would already be copied and the new block would run once. The outcome depends on the kind of callback that made the call, which no author of a callback would expect.

Removal has the mirror problem. Suppose the observer has unkeyed blocks b1 and b2, and `refresh` calls `removeSkinStyleChangeTargetOperation`. Today the record is gone when the loop looks for it, so neither block runs. If b1 makes the same call, b2 still runs, because the copied list holds it. Only the second case agrees with the stated rule.

The leak also crosses objects. If one observer's callback registers something on another observer that is already in `keys`, the addition runs in this switch when the other observer comes later, and waits when it came earlier. The comment above the method says that observers come in the order of their address texts, so this can differ between launches for the same program. That makes it the least pleasant form of the bug to track down.

The cause is the moment of copying, so I move all copying in front of the first callback. The method first collects, for each live observer, everything that it is due to run, and only then starts calling. I want a small struct for this, `DueCallbacks`, with the selectors in running order, the blocks in running order and the pushed entries. One free function fills it from the observer's records. The run order does not change: single selector, selector set by name, unkeyed blocks in order of adding, keyed blocks by key.

I considered a generation number on each registration, with the loop skipping anything newer than the switch. That would handle additions, but a removed block would still be missing from its record, so removals would need a second mechanism. It would also change the stored type of every record. Copying up front is what the method already does for each record, only earlier, and one mechanism covers both directions.

The observers themselves need care. Holding strong pointers in the collected data would keep every observer alive until the switch ends, and an object that is released by an earlier callback would then be restyled after its owner let it go. So `DueCallbacks` holds a `weak_ptr`, and the running loop locks it when the observer's turn comes and skips it if it has died. The strong pointer from `lock` protects the observer during its own callbacks, as today. Holding the object weakly rather than looking its key up again also means that a new object at a reused address cannot be mistaken for the one that was collected.

The blocks are held through shared ownership, because a removed block must still be able to run. The cost is that whatever a block captures lives until the switch is over, even if its observer dies early. I accept that, since the alternative would let a removal take effect in the middle of a switch again. There is also a small bookkeeping difference: if an observer dies between collection and its turn, its dictionary entry stays until something next reads it, which is at the latest the next switch. The header describes dead entries in exactly those terms.

Pushed blocks are the easy case to miss. They are reached through the selector `mapTargetSkinUpdate`, and `performSelector` forwards that name to the static method, which reads the stack as it is at that moment. If an observer already has this selector and one of its earlier selectors pushes a block with `runNow` true, the block runs at once and then again as the newest entry. The stack therefore has to be collected with the other records, and the switch has to choose from the copy.

I do not want to freeze whether a map target is alive, though. The documented meaning of a push is that the block runs only while its map target lives, so that test belongs at the time of running. The copy holds shared pointers to the proxies, and each proxy holds its map target weakly, so asking `expired()` on the copied entries gives the current answer. With A, B and C pushed in that order and C's map target dying earlier in the same switch, B runs if its map target is alive.

The choice of the newest live entry is now needed both in the switch and in `mapTargetSkinUpdate`, so I put it in one helper, and the dropping of expired entries from the real stack in another. The present loop erases expired entries from the top until it meets a live one, and popping from the back does the same. The public static method keeps working on the current stack, because a direct call is not part of a switch. With the name handled in the switch, the branch in `performSelector` has no purpose, so that method keeps only the responder cast.

The visible consequences follow from the rule. A callback that uses `uq_setSkinStyleChange2Target` to replace a keyed block which has not yet run leaves the old block to run once more in that switch. Today that already happens when another keyed block does the replacing, but not when a selector does. Similarly, something registered during a switch without an immediate run waits for the next one. I state both in comments beside the registering methods, since that is where a caller would look. `NUV_BaseWebViewController` registers through `uq_addSkinStyleChangeOperation`, which runs its block at once, so its block still receives the current style.

A callback that starts another switch from inside this one gets a fresh collection for the inner switch, so what it registered beforehand runs there. When the inner switch returns, the outer one goes on with its own collection and passes the current `skinStyle_`, as the present loop does.

Tests should pin down the count of runs rather than only the final appearance. A selector that adds a block through `addSkinStyleChangeTarget` should give one run in that switch, where today it gives two. A selector that removes the unkeyed blocks should leave b1 and b2 running once each, where today neither runs, and none in the following switch. The same pair is worth having for keyed blocks and for a push with `runNow` true. One more test should release a second observer from the first one's callback and check that it is skipped. Since the order of observers follows their addresses, that test has to let whichever observer runs first release the other.

@@ -49,6 +49,51 @@
     return std::make_shared<const UQ_SkinStyleChangeOperation>(std::move(operation));
 }
 
+// What one observer is due to run in a switch, copied from its records before any callback of that
+// switch runs. The observer is held weakly, so waiting for its turn does not keep it alive.
+struct DueCallbacks {
+    std::weak_ptr<Object> observer;
+    // The single selector, then the selector set by name; a name in both runs twice.
+    std::vector<std::string> selectors;
+    // The unkeyed blocks in order of adding, then the keyed ones by key. Ownership is shared, so a
+    // block that is removed during the switch can still run and finish.
+    OperationList blocks;
+    // The pushed blocks; whether a map target still lives is asked only when the turn comes.
+    MapTargetStack pushed;
+};
+
+DueCallbacks collectDueCallbacks(const ObjectPtr& observer) {
+    DueCallbacks due;
+    due.observer = observer;
+    if (auto selector = observer->attached<std::string>(&kSkinStyleChangeTargetSel))
+        due.selectors.push_back(*selector);
+    if (auto names = observer->attached<SelectorSet>(&kSkinStyleChangeTargetSels))
+        due.selectors.insert(due.selectors.end(), names->begin(), names->end());
+    if (auto operations = observer->attached<OperationList>(&kSkinStyleChangeTargetOperations))
+        due.blocks = *operations;
+    if (auto operations = observer->attached<OperationDict>(&kSkinStyleChangeTargetOperationDict)) {
+        for (const auto& entry : *operations) due.blocks.push_back(entry.second);
+    }
+    if (auto stack = observer->attached<MapTargetStack>(&kAddSkinStyleChangeMapTarget)) due.pushed = *stack;
+    return due;
+}
+
+// Drops the object's newest pushed entries whose map targets are gone, down to the first live one.
+void dropExpiredPushes(Object& object) {
+    auto stack = object.attached<MapTargetStack>(&kAddSkinStyleChangeMapTarget);
+    if (!stack) return;
+    while (!stack->empty() && stack->back()->mapTarget.expired()) stack->pop_back();
+}
+
+// The block of the newest entry whose map target lives, or null. The caller gets its own share of
+// the block, because the callback may push onto the stack and move its entries.
+UQ_SkinStyleChangeOperationPtr newestLiveOperation(const MapTargetStack& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (!(*it)->mapTarget.expired()) return (*it)->operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Called by each registering method after it has stored its record. An observer is entered once,
@@ -87,13 +132,13 @@
 
 void UQ_SkinSupport::addSkinStyleChangeTarget(const ObjectPtr& target, UQ_SkinStyleChangeOperation operation) {
     // The block is registered before it runs, and gets the current style at once instead of
-    // waiting for the next switch.
+    // waiting for the next switch. When called from a callback, this is its one run until then.
     if (auto block = uq_addSkinStyleChangeTarget(target, std::move(operation))) (*block)(target, skinStyle_);
 }
 
 void UQ_SkinSupport::removeSkinStyleChangeTargetOperation(const ObjectPtr& target) {
     // Drops only the unkeyed blocks; selectors, keyed blocks and pushed blocks stay, and the
-    // target remains an observer.
+    // target remains an observer. A switch already under way still runs the dropped blocks.
     if (target) target->removeAttachedValue(&kSkinStyleChangeTargetOperations);
 }
 
@@ -103,7 +148,8 @@
     if (!target || !operation) return nullptr;
     auto block = share(std::move(operation));
     // A block already under this key is replaced, so setting it repeatedly does not pile up
-    // callbacks.
+    // callbacks. A switch already under way still runs the replaced block, and the new one joins
+    // from the next switch.
     record<OperationDict>(*target, kSkinStyleChangeTargetOperationDict)[operationKey] = block;
     saveSkinChageObserver(target);
     return block;
@@ -121,13 +167,8 @@
 }
 
 void UQ_SkinSupport::performSelector(const ObjectPtr& observer, const std::string& selector) {
-    // Handled ahead of the cast, so an object can have pushed blocks without being a
-    // UQ_SkinSelectorResponder. For other selectors, an object that is no responder or does not
-    // answer the name is silently passed over.
-    if (selector == kMapTargetSkinUpdate) {
-        mapTargetSkinUpdate(observer);
-        return;
-    }
+    // An object that is no responder or does not answer the name is silently passed over. The
+    // engine's own kMapTargetSkinUpdate does not come here; skinChangeObserverUpdateSkin handles it.
     auto responder = dynamic_cast<UQ_SkinSelectorResponder*>(observer.get());
     if (responder && responder->respondsToSkinSelector(selector)) responder->performSkinSelector(selector);
 }
@@ -136,34 +177,32 @@
 // order of adding, and its keyed blocks by key. Observers themselves come in the order of their
 // address texts, so no callback may count on another object having been updated first.
 void UQ_SkinSupport::skinChangeObserverUpdateSkin() {
-    // Snapshots throughout: callbacks may register or remove callbacks; that counts from the next switch.
+    // The keys are copied because reading a dead entry removes it from the dictionary.
     std::vector<std::string> keys;
     for (const auto& entry : observerDic_) keys.push_back(entry.first);
+    // Everything is collected before the first callback runs: callbacks may register or remove
+    // callbacks, on any object; that counts from the next switch.
+    std::vector<DueCallbacks> collected;
     for (const auto& key : keys) {
-        // The strong pointer keeps the observer alive through all its callbacks, even if one of
-        // them releases the last other owner.
-        auto observer = WEAKDIC::weak_getObjectForKey(observerDic_, key);
+        if (auto observer = WEAKDIC::weak_getObjectForKey(observerDic_, key))
+            collected.push_back(collectDueCallbacks(observer));
+    }
+    for (const auto& due : collected) {
+        // An observer that died since the collection is skipped. The strong pointer keeps a live one
+        // through all its callbacks, even if one of them releases the last other owner.
+        auto observer = due.observer.lock();
         if (!observer) continue;
-        if (auto selector = observer->attached<std::string>(&kSkinStyleChangeTargetSel)) {
-            // Copied because the callback may set a new selector on the same record while this one
-            // is in use.
-            const std::string name = *selector;
-            performSelector(observer, name);
+        for (const auto& name : due.selectors) {
+            if (name != kMapTargetSkinUpdate) {
+                performSelector(observer, name);
+                continue;
+            }
+            // Needs no UQ_SkinSelectorResponder. Chooses from the collected entries, not from the
+            // current stack, so a block pushed during this switch waits for the next one.
+            dropExpiredPushes(*observer);
+            if (auto operation = newestLiveOperation(due.pushed)) (*operation)(observer, skinStyle_);
         }
-        if (auto selectors = observer->attached<SelectorSet>(&kSkinStyleChangeTargetSels)) {
-            const SelectorSet names = *selectors;
-            for (const auto& name : names) performSelector(observer, name);
-        }
-        if (auto operations = observer->attached<OperationList>(&kSkinStyleChangeTargetOperations)) {
-            // The copied list shares ownership of the blocks, so one that removes itself or the
-            // whole record can still finish, and the loop stays valid.
-            const OperationList blocks = *operations;
-            for (const auto& block : blocks) (*block)(observer, skinStyle_);
-        }
-        if (auto operations = observer->attached<OperationDict>(&kSkinStyleChangeTargetOperationDict)) {
-            const OperationDict blocks = *operations;
-            for (const auto& entry : blocks) (*entry.second)(observer, skinStyle_);
-        }
+        for (const auto& block : due.blocks) (*block)(observer, skinStyle_);
     }
 }
 
@@ -190,7 +229,8 @@
     if (!self || !operation) return;
     auto proxy = UQ_SkinStyleChangeOperationProxy::create();
     // Held weakly, so a push does not keep the map target alive. A null map target counts as
-    // expired, and its entry is dropped when mapTargetSkinUpdate reaches it.
+    // expired, and its entry is dropped when an update reaches it. A push made during a switch
+    // joins from the next one; until then the block runs only if runNow asks for it.
     proxy->mapTarget = mapTarget;
     proxy->operation = share(std::move(operation));
     record<MapTargetStack>(*self, kAddSkinStyleChangeMapTarget).push_back(proxy);
@@ -204,20 +244,9 @@
 // erased and A runs; with C live, C runs and B stays in the stack until it is reached.
 void UQ_SkinSupport::mapTargetSkinUpdate(const ObjectPtr& self) {
     if (!self) return;
+    // A direct call works on the stack as it is now; a switch uses the entries it has collected.
+    dropExpiredPushes(*self);
     auto stack = self->attached<MapTargetStack>(&kAddSkinStyleChangeMapTarget);
     if (!stack) return;
-    // Newest first; entries whose map target is gone are dropped on the way to the first live one.
-    for (size_t i = stack->size(); i-- > 0;) {
-        if ((*stack)[i]->mapTarget.expired()) {
-            // Counting down keeps the index right after an erase, since only entries already
-            // visited shift.
-            stack->erase(stack->begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Takes a share of the block before calling it, because the callback may push onto this
-        // stack and move its entries.
-        auto operation = (*stack)[i]->operation;
-        (*operation)(self, sharedSupport()->skinStyle());
-        return;
-    }
-}
+    if (auto operation = newestLiveOperation(*stack)) (*operation)(self, sharedSupport()->skinStyle());
+}
